A button decides whether a release counts as a click by looking at its sunken appearance, which a program can also set with BM_SETSTATE. As a result, pressing Space while the mouse is held outside the button turns a cancelled click into a real one. A lone Space release clicks a button that the program merely drew sunken, and losing the focus wipes that look. A button disabled in mid-press still clicks. Clicks should depend on the user's own press, disabling should cancel that press, a disabled button should ignore Space, and a program's sunken look should survive focus loss.

The button keeps two flags that matter for a press: `pushed`, described as the sunken look that BM_SETSTATE sets, and `tracking`, which says that the mouse pressed the button and holds the capture. Nothing records a Space press as such. The code infers one from `pushed && !tracking`, both in WM_KEYUP and in WM_KILLFOCUS. That inference is where the trouble starts, because `pushed` can be true for reasons that have nothing to do with the keyboard.

The mouse path has a similar weakness. WM_LBUTTONUP copies `data->pushed` and clicks if it is true. During an ordinary drag this works, since WM_MOUSEMOVE sends BM_SETSTATE with the result of `PtInRect`, so the look follows the pointer. However, WM_KEYDOWN sends BM_SETSTATE TRUE for Space without asking whether a mouse press is under way, and from then on the look no longer says where the pointer is.

A concrete sequence shows it. Take a button with a client area of 60 by 20 pixels. The user presses the left button at (10, 10), so `tracking` and `pushed` are both true, and then drags to (100, 10), where `PtInRect` gives false and `pushed` becomes false. Releasing now would cancel, as it should. If the user taps Space first, WM_KEYDOWN makes `pushed` true again, and WM_KEYUP does nothing because `tracking` is set. The mouse release at (100, 10) then reads `pushed` as true and calls `Click`, and the parent gets BN_CLICKED for a release outside the button.

The second case needs no mouse at all. A program sends BM_SETSTATE TRUE to show the button sunken, and later the button receives a WM_KEYUP for Space whose key press went elsewhere, for instance because the focus moved while the key was down. `pushed` is true and `tracking` is false, so the present condition passes and the button clicks. The same inference makes WM_KILLFOCUS set `pushed` to false, so a look that the program asked for disappears when the focus leaves.

The third case is disabling. WM_ENABLE only calls `Redraw`, so a press that is under way survives it. If a timer handler disables the button while the mouse is held on it, `tracking` and `pushed` both stay true, and a WM_LBUTTONUP that still arrives through the capture ends in `Click`. A person would then see a grey button act.

I want the press itself to be the recorded fact. A small enum, `ButtonPress`, with the values `None`, `Mouse` and `Space`, replaces `tracking`, and a flag `armed` says whether releasing now would click. `pushed` then goes back to being only an appearance. Two booleans, one for the mouse and one for Space, would also work, but they would allow a state in which both are set, and only one press can own the release. The enum rules that state out.

I considered smaller repairs. Ignoring Space in WM_KEYDOWN while `tracking` is set would fix the first sequence, but not the stray key release or the lost look. I also considered testing the release point in WM_LBUTTONUP with `PtInRect`. That would change the outcome for a release that arrives with other coordinates than the last WM_MOUSEMOVE, whereas today the last move decides. Letting `armed` follow the moves keeps that rule and merely stores the answer somewhere other code does not write.

Starting and ending a press each get one helper. `BeginPress` looks up the state again with `ControlOf`, sets the kind and `armed`, and sends BM_SETSTATE TRUE. The fresh lookup is useful after `SetCapture`, which probably notifies the window that held the capture before, and that window's procedure could destroy this button. `EndPress` clears both fields, releases the capture if asked, sends BM_SETSTATE FALSE and returns whether the press was armed. I keep sending the message instead of writing `pushed` directly, so that a subclassed button still sees its look change.

The capture needs care, which is why `EndPress` takes an explicit argument for it. On a mouse release or on disabling, the button should give up the capture. In WM_CAPTURECHANGED another window has taken it, and calling `ReleaseCapture` there could take it away from its new holder, so that handler passes false. The press must also be cleared before `ReleaseCapture` runs, because that call probably brings WM_CAPTURECHANGED back to this procedure. With `press` already `None`, the nested message does nothing. The present code observes the same order with `tracking`.

With these pieces the first sequence comes out right. The press at (10, 10) gives `press` as `Mouse` and `armed` as true, and the move to (100, 10) makes `armed` false. Space is then ignored because a mouse press is under way, so the release gets false from `EndPress` and no click follows. If the pointer comes back to (10, 10) before the release, `armed` becomes true again and the click happens as before. In the second sequence `press` is `None` when the key release arrives, so the handler leaves both the look and the parent alone.

The opposite overlap should stay as it is. If Space is held and the user then presses the mouse on the button, the mouse takes over: today `tracking` becomes true and the Space release is ignored, and with the enum `press` changes from `Space` to `Mouse` with the same effect. Repeated WM_KEYDOWN messages from a held Space simply begin the same press again. Losing the focus still cancels a Space press and still leaves a mouse press alone.

Key repeat also matters for disabling. If WM_ENABLE cancels a Space press but the keyboard still reaches the button, the next repeated WM_KEYDOWN would start a new press, and the release would click after all. So WM_KEYDOWN also asks `IsWindowEnabled` before it begins a press. Whether the window layer moves the focus away from a disabled control still has to be checked, but the button behaves correctly either way. For the cancellation itself I read `wParam` of WM_ENABLE, which is zero when a window is being disabled.

There is one consequence in the other direction. If a program sends BM_SETSTATE FALSE during an armed press, the release clicks, while today it does not. That follows from the same principle: the message changes how the button looks, and the user is still holding it down. A program that wants to stop the press can disable the button or, for a mouse press, take the capture. Nothing outside this procedure should depend on the removed flag, since it belongs to a structure in an unnamed namespace.

Tests should pin down each sequence by counting BN_CLICKED at the parent. A drag outside with a Space tap before the release gives zero, and the same drag brought back inside gives one. BM_SETSTATE TRUE followed by a lone Space release gives zero, and BM_GETSTATE should still report BST_PUSHED afterwards and also after the focus leaves. Disabling in the middle of a mouse press should give zero clicks and leave the button without the capture. Plain mouse and Space clicks should still give exactly one each.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// What the user holds a button down with. There is one press at a time: a mouse press takes over
+// from Space, and Space is ignored during a mouse press.
+enum class ButtonPress
+{
+    None,
+    Mouse, // the left button went down on it and it took the capture
+    Space
+};
 
 // Per-button state kept with the window. check is written only by BM_SETCHECK. pushed is the
 // sunken look that BM_SETSTATE sets. focus follows WM_SETFOCUS and WM_KILLFOCUS.
@@ -18,9 +27,11 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focus = false;
-    // While set, WM_MOUSEMOVE pushes or releases the face as the pointer enters or leaves, and a
-    // Space release does not click.
-    bool tracking = false; // the mouse pressed it and holds the capture
+    // The user's press, kept apart from pushed, which a program may set as it likes.
+    ButtonPress press = ButtonPress::None;
+    // Whether ending the press now would click: always for Space, and for the mouse while the
+    // pointer is over the button.
+    bool armed = false;
     // The handle given with BM_SETIMAGE, handed back as is by BM_GETIMAGE and replaced by the next
     // BM_SETIMAGE.
     HANDLE image = nullptr;
@@ -134,6 +145,36 @@
             break;
     }
     Notify(hwnd, BN_CLICKED);
+}
+
+// Starts a press, or turns one into another kind, and sinks the face. The state is looked up here
+// because taking the focus or the capture may have destroyed the button.
+void BeginPress(HWND hwnd, ButtonPress press)
+{
+    ButtonData* data = ControlOf<ButtonData>(hwnd);
+    if (data == nullptr)
+    {
+        return;
+    }
+    data->press = press;
+    data->armed = true;
+    SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends the press under way and raises the face; true when the press was armed, so that a release
+// clicks. The press is cleared first, so a WM_CAPTURECHANGED from ReleaseCapture finds none. data
+// may be gone afterwards.
+bool EndPress(HWND hwnd, ButtonData& data, bool releaseCapture)
+{
+    bool armed = data.armed;
+    data.press = ButtonPress::None;
+    data.armed = false;
+    if (releaseCapture)
+    {
+        ReleaseCapture();
+    }
+    SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+    return armed;
 }
 
 // The text is cut to 511 characters and drawn over what the caller painted, grey when disabled;
@@ -398,56 +439,48 @@
             }
             // The capture brings the release here even when it happens outside the button.
             SetCapture(hwnd);
-            data->tracking = true;
-            SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+            BeginPress(hwnd, ButtonPress::Mouse);
             return 0;
         case WM_MOUSEMOVE:
-            if (data->tracking)
+            if (data->press == ButtonPress::Mouse)
             {
                 RECT client;
                 GetClientRect(hwnd, &client);
                 // Sign-extended, so a point left of or above the button comes out negative and
                 // falls outside.
                 POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-                SendMessageA(hwnd, BM_SETSTATE, PtInRect(&client, point), 0);
+                data->armed = PtInRect(&client, point) != FALSE;
+                SendMessageA(hwnd, BM_SETSTATE, data->armed ? TRUE : FALSE, 0);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (data->tracking)
-            {
-                // Read before the release: a release with the pointer outside, so not pushed,
-                // cancels the click.
-                bool pushed = data->pushed;
-                data->tracking = false;
-                ReleaseCapture();
-                SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-                if (pushed)
-                {
-                    Click(hwnd);
-                }
+            // A release with the pointer outside, so not armed, cancels the click.
+            if (data->press == ButtonPress::Mouse && EndPress(hwnd, *data, true))
+            {
+                Click(hwnd);
             }
             return 0;
         case WM_CAPTURECHANGED:
             // When another window takes the capture during a press, the face is released without a
-            // click.
-            if (data->tracking)
-            {
-                data->tracking = false;
-                SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+            // click, and the capture is left to its new holder.
+            if (data->press == ButtonPress::Mouse)
+            {
+                EndPress(hwnd, *data, false);
             }
             return 0;
         case WM_KEYDOWN:
-            // Space pushes the face; the release clicks only if the face is still pushed and no
-            // mouse press is under way.
-            if (wParam == VK_SPACE && type != BS_GROUPBOX)
-            {
-                SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+            // Space pushes the face, but not during a mouse press, whose click depends on the
+            // pointer alone. The repeats of a held Space must not press a button disabled since.
+            if (wParam == VK_SPACE && type != BS_GROUPBOX && data->press != ButtonPress::Mouse &&
+                IsWindowEnabled(hwnd))
+            {
+                BeginPress(hwnd, ButtonPress::Space);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && data->pushed && !data->tracking)
-            {
-                SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+            // Only the end of a Space press clicks, not a release over a face the program sank.
+            if (wParam == VK_SPACE && data->press == ButtonPress::Space && EndPress(hwnd, *data, false))
+            {
                 Click(hwnd);
             }
             return 0;
@@ -469,10 +502,10 @@
         case WM_KILLFOCUS:
             data->focus = false;
             // Losing the focus cancels a Space press, but not a mouse press, which the capture
-            // still tracks.
-            if (data->pushed && !data->tracking)
-            {
-                data->pushed = false;
+            // still tracks. A sunken look without a press is the program's and stays.
+            if (data->press == ButtonPress::Space)
+            {
+                EndPress(hwnd, *data, false);
             }
             Redraw(hwnd);
             if (PushButton(type))
@@ -485,6 +518,11 @@
             }
             return 0;
         case WM_ENABLE:
+            // Disabling the button cancels a press under way, so its release does not click.
+            if (!wParam && data->press != ButtonPress::None)
+            {
+                EndPress(hwnd, *data, data->press == ButtonPress::Mouse);
+            }
             Redraw(hwnd);
             return 0;
         case WM_SETTEXT:
